When a terminal test fails while it starts a child, drives a finished run or waits for raw mode, the failure says too little about what happened. The raw-mode wait reports that the terminal stayed in canonical mode even when its modes could not be read at all. It does not say which command ran, whether the child is still alive, or what had been read from it. Failures during start-up and finished runs should also carry the setup in force: streams, TERM, COLUMNS and limits. Which tests pass or fail, and when, must stay as it is.

Wait_for_raw_mode polls tcgetattr on process.master until ICANON is clear or the deadline passes. When it gives up, it adds one fixed sentence: "the terminal stayed in canonical mode". That sentence is the whole diagnosis, and the loop can reach it in several ways that need different fixes in the code under test or in the test itself.

The first weakness is that the sentence can be false. The loop deliberately treats a failed tcgetattr as not ready yet and tries again, which is sensible while a child is starting. However, if every call fails, the loop ends at the same ADD_FAILURE, and the message claims a canonical mode that nobody has observed. The errno value that would explain the failure is never kept.

The second weakness is that a child that has already ended looks the same as one that is running but never starts line editing. The line editing tests read up to a prompt and then call this function, so a child that crashes just after the prompt probably ends in this message. The reader of the test log then has to rerun the test by hand to learn which case it was.

Take a Child whose master is -1, which is its value when no stream is on the terminal. Today tcgetattr fails with EBADF on each pass and the test reports "the terminal stayed in canonical mode". With the new lines, error holds EBADF from the last attempt, and on Linux the message begins "tcgetattr on the terminal failed: Bad file descriptor". Now take a child that exits with status 2 while the terminal is still canonical. The first sentence is the same as today, but the child line reads "exited with status 2".

To find out whether the child has ended, I could call Wait_for_end with a zero duration, since it is already declared for tests. It also reaps the child, though, and a diagnostic should not alter the object it describes. A test that goes on after the false return could then find pid already at -1. I use waitid with WNOHANG and WNOWAIT instead: it does not block, and it leaves the child waitable for whoever reaps it later. With WNOHANG, a child that has not ended yields a zero si_pid, so I clear the siginfo_t first and test that field. A pid of -1 is handled before the call, because there is no process to ask about.

The message also needs the text read so far from the terminal, from output and from errors. Text from a terminal session can contain escape sequences and carriage returns, which would disturb the log if they were printed raw. PrintToString from GoogleTest quotes the strings and escapes control characters, so an empty sink appears as an empty pair of quotes. I do not read any more from the child at this point. The deadline has passed by then, and Read_some is documented not to wait beyond it. The labels therefore say "read from", and do not claim to be everything the child wrote.

The other gap concerns the setup. The command words alone do not tell which streams were on the terminal, what TERM and COLUMNS were, or which limits applied, and these are the settings that terminal tests vary. A single line built from Terminal_setup covers them. It shows the shell command when there is one and the arguments otherwise, because Start_on_terminal lets a shell command replace the argument list. Unset variables are stated as unset, while optional numbers and O_NONBLOCK appear only when they are set.

SCOPED_TRACE is the right carrier for that line, since it attaches to any GoogleTest failure raised in its scope and prints nothing when the test passes. Appending the text to each failure would mean changing the functions that raise them. In Start_on_terminal the trace goes first, so it covers the whole start. In Run_on_terminal I place it after the call to Start_on_terminal, because placing it before would print the same line twice for a start-up failure. Tests that start a child and drive it themselves do not keep the trace after Start_on_terminal returns, and the comment at the top states this scope precisely.

Control flow in the wait stays as it is. The success condition is still a successful tcgetattr with ICANON clear, the deadline is still checked after the mode, and the function still returns false after one failure. It would be tempting to stop early once the child is dead, but that changes when a test fails, which is a separate decision. Keeping the result of tcgetattr in a bool also makes it plain that modes is read only after a successful call.

The existing tests should pass unchanged, because the new text is only visible on failure. If someone wants to pin it down, the useful cases are a Child with no terminal and a deadline already past, which should mention tcgetattr, and a child that exits without leaving canonical mode, which should show its exit status and still be reapable afterwards. Such a test should match fragments, since strerror wording differs between platforms.

@@ -1,8 +1,11 @@
 // Pseudo-terminal runs of the binary under test.
 #include "terminal.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -11,7 +14,8 @@
 // Turns a Terminal_setup into arguments, an environment and stream choices for Start_child. The
 // overloads taking bools fill in a setup and pass it on, so every other setting keeps its default.
 // A test either gets a finished run from Run_on_terminal, or starts the child and does the typing,
-// reading and finishing itself.
+// reading and finishing itself. A failure while a child is started, or while Run_on_terminal drives
+// it, carries a line that describes the setup.
 extern char** environ;
 
 namespace {
@@ -31,9 +35,40 @@
 
 Child_stream On_terminal_or_pipe(bool on_terminal) { return on_terminal ? Stream_terminal() : Stream_pipe(); }
 
+// A setup in one line, for failure messages.
+std::string Describe_setup(const Terminal_setup& setup) {
+  std::string text = setup.shell_command.empty()
+                         ? "arguments " + ::testing::PrintToString(setup.arguments)
+                         : "shell command " + ::testing::PrintToString(setup.shell_command);
+  text += "; on the terminal:";
+  if (setup.input_on_terminal) text += " input";
+  if (setup.output_on_terminal) text += " output";
+  if (setup.errors_on_terminal) text += " errors";
+  if (!setup.input_on_terminal && !setup.output_on_terminal && !setup.errors_on_terminal) text += " no stream";
+  text += setup.term.empty() ? "; TERM unset" : "; TERM=" + setup.term;
+  text += setup.columns.empty() ? "; COLUMNS unset" : "; COLUMNS=" + setup.columns;
+  if (setup.terminal_columns != 0) text += "; terminal width " + std::to_string(setup.terminal_columns);
+  if (setup.nonblocking) text += "; O_NONBLOCK";
+  if (setup.address_space_kib != 0) text += "; RLIMIT_AS " + std::to_string(setup.address_space_kib) + " KiB";
+  return text + "; time limit " + std::to_string(setup.time_limit.count()) + " ms";
+}
+
+// Whether the child still runs, and how it ended if not, for failure messages. WNOWAIT leaves it to
+// be reaped as usual.
+std::string Describe_state(const Child& process) {
+  if (process.pid == -1) return "reaped or never started, status " + std::to_string(process.status);
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("unknown, waitid failed: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 Child Start_on_terminal(const Terminal_setup& setup) {
+  SCOPED_TRACE(Describe_setup(setup));
   std::vector<std::string> argv = {GLORP_BINARY};
   argv.insert(argv.end(), setup.arguments.begin(), setup.arguments.end());
   std::vector<std::string> environment = Environment_with_term(setup.term, setup.columns);
@@ -61,20 +96,30 @@
 }
 
 bool Wait_for_raw_mode(Child& process) {
+  int error = 0;  // errno of the last tcgetattr; 0: it succeeded
   for (;;) {
     termios modes;
     // A failed tcgetattr counts as not ready yet and is tried again. The deadline is checked after
     // the mode, so even a late call looks at the terminal once.
-    if (tcgetattr(process.master, &modes) == 0 && !(modes.c_lflag & ICANON)) return true;
+    const bool modes_read = tcgetattr(process.master, &modes) == 0;
+    error = modes_read ? 0 : errno;
+    if (modes_read && !(modes.c_lflag & ICANON)) return true;
     if (std::chrono::steady_clock::now() >= process.deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ADD_FAILURE() << "the terminal stayed in canonical mode";
+  ADD_FAILURE() << (error == 0 ? std::string("the terminal stayed in canonical mode")
+                               : std::string("tcgetattr on the terminal failed: ") + std::strerror(error))
+                << "\ncommand: " << process.command << "\nchild: " << Describe_state(process)
+                << "\nread from the terminal: " << ::testing::PrintToString(process.terminal)
+                << "\nread from output: " << ::testing::PrintToString(process.output)
+                << "\nread from errors: " << ::testing::PrintToString(process.errors);
   return false;
 }
 
 Child Run_on_terminal(const Terminal_setup& setup, const std::string& input) {
   Child process = Start_on_terminal(setup);
+  // Only from here on: Start_on_terminal traces its own failures.
+  SCOPED_TRACE(Describe_setup(setup));
   // Typed without waiting for raw mode, so the terminal may still be in canonical mode when the
   // input arrives.
   Type(process, input);
